The test endpoint's window controls can show, hide, open and resize a window, but a test cannot ask what became of it. `resize` answers `null` whatever size the window ends up with, so a test has to guess or run a script in the page, which knows little about frames and monitors.

Please add a `state` control that answers, for one existing window, its label, visibility, page address, scale factor, outer position, outer and inner size, and its monitor's work area, or `null` for that area when there is none. Existing controls must answer as they do today.

The controls act on a real window, but they report very little about it. `resize` is the clearest case: once the dimensions pass the check, it calls `window->resize(width, height)` and answers 200 with `null`. That answer only says that the request was accepted. It carries no size, and it cannot promise one, because on X11 the window manager has the last word and usually applies the change later.

A test can work around this with a script in the page, since the controls offer that too. However, a page is a poor witness for this purpose. It can tell its viewport size, but it does not reliably know the outer frame with the window manager's decorations, or whether the shell considers the window shown. The `Window` interface already answers these questions through `is_visible`, `outer_position`, `outer_size`, `inner_size`, `scale_factor`, `monitor_work_area` and `url`, so the missing piece is only a way to ask for them over HTTP.

I considered putting the new size into the answer of `resize`. That would change an answer that existing tests may compare with `null`, and it would often report the old size, because the value would be read before the window manager has acted. Holding the response until the size arrives would need a timeout and a rule for a window manager that refuses the size. A separate read-only control called `state` avoids both problems: the test polls it and decides for itself how long to wait. A short comment at the `resize` call says so, as this is where someone would otherwise expect the size to be final.

The control belongs after the check that answers 404 with "no window" and the label, because it describes one existing window. A test that waits for a window to disappear can rely on that 404, so I do not need a second way to express absence. The JSON is built in a small helper, `window_state`, next to the other file-local helpers, which keeps the branch in `control` as short as its neighbours.

For the work area I use `monitor_work_area` and not `work_area`. The latter falls back to the primary monitor when the window is on none, which would look like a fact about the window when it is not. `monitor_work_area` returns nothing while the window is unmapped or on no monitor, and I report that as `null`. The key is present in both cases, so a test can read it without first checking that it exists. Coordinates and sizes stay in logical pixels, as the interface gives them, and `scale_factor` lets a test convert them to device pixels.

Take a `resize` on "main" with width 800 and height 600. Today it answers `null`, and no control then says which size the window has. With the new control the `resize` answer is still `null`, and a following `state` request contains `"inner_size":{"height":600,"width":800}` once the window has taken that size. Until then it may contain the earlier size. If the body is `{"window": "widget"}` and no such window exists, `state` answers 404 with "no window widget", just as it does today, because that check runs first.

A hidden window needs some care. Its `visible` is false and its `work_area` is `null`, but its position and sizes are whatever the window implementation reports while it is unmapped. That is probably the last known geometry, which still has to be checked, so a test should not lean on those values before the window is shown.

A test should hide a window and expect `visible` to be false and `work_area` to be `null`, then show it and poll until `visible` is true. It should also resize a resizable window and poll until `inner_size` matches the request, and it should ask for an unknown label and expect the 404. Comparing `outer_size` with an exact number would be fragile, because decorations differ between window managers.

@@ -53,6 +53,35 @@
     if (query == nullptr) return {};
     const auto* value = static_cast<const char*>(g_hash_table_lookup(query, key));
     return value != nullptr ? value : "";
+}
+
+// What the shell knows of a window at this moment, in logical pixels. The outer position and size
+// include the window manager's decorations; the inner size is the content alone.
+json window_state(const DesktopWindow& window) {
+    const WindowPoint position = window.outer_position();
+    const WindowSize outer = window.outer_size();
+    const WindowSize inner = window.inner_size();
+    json state{
+        {"window", window.label()},
+        {"visible", window.is_visible()},
+        {"url", window.url()},
+        {"scale_factor", window.scale_factor()},
+        {"outer_position", {{"x", position.x}, {"y", position.y}}},
+        {"outer_size", {{"width", outer.width}, {"height", outer.height}}},
+        {"inner_size", {{"width", inner.width}, {"height", inner.height}}},
+        {"work_area", nullptr},
+    };
+    // Stays null while the window is unmapped or on no monitor, so that a test does not take the
+    // primary monitor's area for the window's own.
+    if (const auto area = window.monitor_work_area()) {
+        state["work_area"] = {
+            {"x", area->x},
+            {"y", area->y},
+            {"width", area->width},
+            {"height", area->height},
+        };
+    }
+    return state;
 }
 
 }  // namespace
@@ -237,8 +266,9 @@
 }
 
 // What the window tests need to drive the real windows: show or hide one, open a second one,
-// resize one directly (the yardstick of the widget's own size changes), tell whether there is a
-// tray, and run a script in one's page (a function body; its promise is awaited).
+// resize one directly (the yardstick of the widget's own size changes), read one's state (place,
+// sizes, visibility), tell whether there is a tray, and run a script in one's page (a function
+// body; its promise is awaited).
 void TestEndpoint::control(SoupServerMessage* message, const std::string& action, const std::string& body) {
     // An empty body counts as an empty object, so actions such as "show" work on the main window
     // without any arguments.
@@ -273,6 +303,11 @@
         respond(message, 404, "application/json", json_string("no window " + label));
         return;
     }
+    if (action == "state") {
+        // Only reads, so a test can ask again and again until the window is as it expects.
+        respond(message, 200, "application/json", window_state(*window).dump());
+        return;
+    }
     if (action == "show" || action == "hide") {
         action == "show" ? window->show() : window->hide();
         respond(message, 200, "application/json", "null");
@@ -291,6 +326,8 @@
             respond(message, 400, "application/json", json_string("expected a width and a height above 0"));
             return;
         }
+        // The window manager may apply the size only after this answer; "state" tells the size the
+        // window has.
         window->resize(width, height);
         respond(message, 200, "application/json", "null");
         return;
